The replacement-image fuzz entry fills an upload buffer for each accepted DDS and PNG file, then throws it away unread. A fill that puts a row at the wrong offset, reads the wrong mip or leaves stray bytes in the padding passes, as long as it stays in bounds. The plan made for a decoded PNG is not checked at all. The entry should fail when the filled buffer holds anything but the source rows where the plan places them and zeros elsewhere. It should also hold the PNG plan to the DDS plan's checks and require it to take every decoded texel.

The entry exercises two paths that end alike: a plan is made, a buffer of `bufferSize` bytes is allocated, `fillUploadBuffer` writes into it, and the block ends. Nothing reads the buffer afterwards. The only thing that can go wrong visibly in that step is an out-of-bounds access, and only when the build has a sanitizer or the access crashes. The contents, which are what the GPU would copy into the texture, are never compared with the source.

The PNG path has a second gap. The DDS branch passes its plan to `checkPlan` before filling, but the PNG branch takes the result of `planRGBA32Upload` and uses it directly. The checks there cover only the decoded size and `pixels.size()`. A plan that described too few rows, or none, would go through silently.

The header of the upload code states the contract I can test against. The source rows of every mip go where the plan lays them out, rows the source does not provide are zero, and the part of a padded row beyond the source row is zero. So I add one helper, `checkFill`, that fills the buffer and walks it in order. For each source row it requires zeros from the end of the previous source bytes up to the row's start, then requires the row itself to equal the source bytes. One last zero check covers everything after the final row. Row padding, missing rows and the gaps between mips all fall under that single rule, so they need no separate cases.

I considered building an expected buffer and comparing the two whole. That doubles the memory, and a failure would not say whether a row was wrong or a gap was dirty. Walking the buffer keeps those as two distinct `SV_FUZZ_CHECK` messages. The walk does index the buffer with the plan's offsets, so it relies on the mips being in order and inside the buffer. That is why `checkPlan` has to run first in both branches, and the comment on the helper says so.

Take a PNG of 3 by 2 texels. Each row is 12 bytes and is padded to 256, so the second row belongs at offset 256. Suppose the fill packed the rows tightly and wrote the second one at offset 12. Today that passes, because bytes 12 to 23 are inside the buffer. With the new check, the second row first asks for zeros from 12 to 256 and fails there, provided that row has a nonzero byte. If the row were all zeros, the result would be identical and there would be nothing to detect.

For a DDS example, take an uncompressed file with 4-byte texels, 64 by 2, with two mips. The first mip has two rows of 256 bytes and ends at 512, and the second has one row of 128 bytes starting at 512. A fill that read the second mip from the first mip's source offset stays in bounds and passes today. Now the row comparison at 512 fails whenever those 128 bytes differ.

For the PNG plan, calling `checkPlan` with `pixels.size()` is necessary but not enough, since a plan with no source rows could meet bounds alone. I therefore also require the plan to have the decoded width and height, exactly one mip, a `rowBytes` of `width * 4` and a `sourceRows` equal to `height`. Together these mean that every decoded byte is taken. They follow from what `planRGBA32Upload` promises for the arguments passed here.

I keep the buffer zero-initialised, as it is now. Starting from a nonzero pattern would also test whether `fillUploadBuffer` clears the padding itself, but its contract does not clearly say whether it does or relies on the caller, so I do not assert it. The comment at the top lists what the entry guarantees, so it has to mention the PNG plan and the buffer contents too. The helper's use of `std::equal` and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Replacement image files: a DDS header either is rejected or gives an upload plan of a format the
 // device samples whose every read lies inside the file, every write inside the upload buffer and
 // every copy along the buffer's rows from a whole element; a PNG either is rejected or decodes to
-// exactly width x height texels within the size limit.
+// exactly width x height texels within the size limit, whose upload plan passes the same checks and
+// takes every texel. The buffer filled from either plan holds the source's rows where the plan
+// places them and zeros everywhere else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,32 @@
     }
 }
 
+// Whether the buffer's bytes [begin, end) are all zero.
+bool isZero(const std::vector<uint8_t> &buffer, uint64_t begin, uint64_t end) {
+    return std::all_of(buffer.data() + begin, buffer.data() + end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Fills a zeroed upload buffer and checks all of it: each source row is at its place in the plan
+// and every other byte is zero. The plan has passed checkPlan, so its mips are in order and inside
+// both the source and the buffer.
+void checkFill(const Gleam::TextureUploadPlan &plan, const uint8_t *source) {
+    std::vector<uint8_t> buffer(plan.bufferSize);
+    Gleam::fillUploadBuffer(plan, source, buffer.data());
+    // End of the last source row found in the buffer.
+    uint64_t filled = 0;
+    for (const Gleam::TextureMipUpload &mip : plan.mips) {
+        for (uint32_t row = 0; row < mip.sourceRows; row++) {
+            const uint8_t *sourceRow = source + mip.sourceOffset + mip.rowBytes * row;
+            const uint64_t rowBegin = mip.bufferOffset + mip.paddedRowBytes * row;
+            // Row padding, rows the source does not provide and the gap between two mips.
+            SV_FUZZ_CHECK(isZero(buffer, filled, rowBegin));
+            SV_FUZZ_CHECK(std::equal(sourceRow, sourceRow + mip.rowBytes, buffer.data() + rowBegin));
+            filled = rowBegin + mip.rowBytes;
+        }
+    }
+    SV_FUZZ_CHECK(isZero(buffer, filled, plan.bufferSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,8 +76,7 @@
     reason.clear();
     if (Gleam::planDDSUpload(data, size, Limit, plan, &reason)) {
         checkPlan(plan, size);
-        std::vector<uint8_t> buffer(plan.bufferSize);
-        Gleam::fillUploadBuffer(plan, data, buffer.data());
+        checkFill(plan, data);
     } else {
         SV_FUZZ_CHECK(!reason.empty());
     }
@@ -60,8 +88,11 @@
         SV_FUZZ_CHECK(width > 0 && height > 0 && width <= Limit && height <= Limit);
         SV_FUZZ_CHECK(pixels.size() == size_t(width) * height * 4);
         const Gleam::TextureUploadPlan rgba = Gleam::planRGBA32Upload(width, height, width * 4);
-        std::vector<uint8_t> buffer(rgba.bufferSize);
-        Gleam::fillUploadBuffer(rgba, pixels.data(), buffer.data());
+        checkPlan(rgba, pixels.size());
+        // One mip of the image's size that takes every decoded byte.
+        SV_FUZZ_CHECK(rgba.width == width && rgba.height == height && rgba.mips.size() == 1);
+        SV_FUZZ_CHECK(rgba.mips[0].rowBytes == uint64_t(width) * 4 && rgba.mips[0].sourceRows == height);
+        checkFill(rgba, pixels.data());
     } else {
         SV_FUZZ_CHECK(!reason.empty());
     }
